The install step tests treat a damaged package archive as only two things: missing, or cut off inside the content of its last file. An archive that ends inside an entry's name or size field, or that stores a negative size or one far too large, is not tested. Neither is an archive with no entries, nor an entry with no content. Please cover these. A damaged archive must give the right error text and leave the machine as it was, including over an earlier installation in the cases where a late entry is cut or a size is too large. The two empty forms are valid and must unpack correctly.

The table of install cases has one kind of damaged archive. Apart from the case where the archive is missing, it writes the package with `packageSize(gamePackage()) - 3` bytes, once on a fresh folder and once over an earlier installation. The last file has eight bytes of content, so this cut leaves five of them, and both cases exercise the same failure: an entry whose name and size are intact but whose content is short.

An entry is a name closed by a zero byte, then a four-byte little-endian size read as signed, then the content. Damage can therefore fall in the name, in the size field, or in the value that the size field holds. These faults do not all surface in the same place. A cut inside the name or the size field fails while the archive is being read, so the message should end in "(reading C:\dist\Brikx.edt)". A size that does not fit fails once an entry is being unpacked, so the message should name that entry. The present cut cases pin down only the second form.

The simplest missing case is a cut after four bytes. The first name is `Brikx.log`, so the archive then holds just "Brik" with no zero byte. With the present table nothing checks what the installer says about it. The new case expects "Read beyond end of file (reading C:\dist\Brikx.edt)" and goes through the table's comparison of the machine before and after.

The cut inside the last size field matters more, because several files are already in place when it happens. I take the package size, subtract the length of the last content and then two more bytes, which leaves two of the four size bytes. The error must again be the reading form, with no entry named: the extraction's contract says the entry name is empty while the archive itself is read. If the name of the previous entry were left set, the message would blame a file that unpacked correctly, and this case would notice.

I run that cut over an earlier installation rather than on a fresh folder. The table already compares every file and registry value with what was there before, so the case shows that the earlier files survive with their bytes intact. The first-name cut runs on a fresh folder, where there is nothing to preserve.

Wrong size values need a different tool. `writePackage` computes each size from the content, so it can only write true sizes, and its cut only shortens the file. I could build the raw bytes by hand in the case, but that would repeat the archive format inside a lambda. A small helper, `damageSize`, overwrites the size field of one entry in an archive that is already written, and it finds the field with `packageSize` over the entries before it. The helper in the shared test support stays as it is, since only these cases need the damage.

For entry 0 the helper seeks to offset 10: nothing comes before it, the name takes nine bytes and its zero byte one more. Writing 0xffffffff there gives a size of -1. A negative size is not one the archive can hold, so the expected text is "Read beyond end of file (unpacking C:\Brikx\Brikx.log from C:\dist\Brikx.edt)". This is the same error that short content gives, but it comes from the other half of the size check, which a comparison against the bytes left would miss on its own.

The other bad value is 0x7fffffff, the largest size the format allows. It is valid as a number but far more than a package of a few small files holds. I put it on entry 2, `Uninstall.exe`, over an earlier installation, so two entries are replaced before the failure. Replaced files stay in their new, complete form, and here the new form has the same bytes as the old one, so the before and after states must still match. The helper opens the archive for both reading and writing, which keeps the rest of its bytes, and it checks that the write went through, so a failed overwrite cannot pass for a healthy archive.

The two empty forms are not damage, so they do not belong among the error cases. They do not fit the table's successful cases either, because those demand the full package. For an archive with no entries, I call `install::unpackPackage` directly and expect no files and no folders reported, with the target folder still empty. I leave a whole `install::run` on such an archive out, because whether it ought to register a game with no files is a separate question of behaviour.

An entry with no content is valid, and I place it last, as `midi\empty.mid`, so the archive ends right after its size field. That is the boundary where zero bytes are needed and zero are left. The returned list must hold every name in archive order, with `midi` as the one folder made. `contentOf` gives an empty string for a missing file as well as for an empty one, so comparing contents would prove nothing here. The test checks that a plain file exists and that its size is 0.

The same test then fills that file with text and unpacks again. The empty entry has to replace the filled file, so the size must go back to 0, and both lists must be empty because nothing was made where nothing stood before. An extraction that skipped entries without content would leave the old text in place and fail this check. `expectPackageIn` then confirms that the game's own files are still right.

All the expected results follow from the documented behaviour of the reader and the install steps, so I expect no change to the program itself. The existing cut cases keep their text and expectations. The only other thing needed is the `<cstdint>` header, for the type of the size that `damageSize` takes. What still has to be checked is a full run of these tests, above all the two messages in the reading form, since the present cut cases never reach that path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -172,6 +173,18 @@
     return files;
 }
 
+// Overwrites the size field of the entry INDEX with SIZE in the archive HOST, which holds
+// FILES as writePackage() wrote them; every other byte stays.
+void damageSize(const fs::path& host, const std::vector<PackageFile>& files, int index, std::uint32_t size)
+{
+    const std::vector<PackageFile> before(files.begin(), files.begin() + index);
+    std::fstream archive(host, std::ios::binary | std::ios::in | std::ios::out);
+    archive.seekp(static_cast<std::streamoff>(packageSize(before) + files[index].name.size() + 1));
+    for (int shift = 0; shift < 32; shift += 8)
+        archive.put(static_cast<char>((size >> shift) & 0xff));
+    EXPECT_TRUE(archive.flush().good()) << host;
+}
+
 // The limit on a file's size this process may write: a disk that is full at LIMIT bytes.
 // Returns what lifts it again.
 std::function<void()> fillDiskAt(rlim_t limit)
@@ -253,12 +266,20 @@
          "C:\\Brikx",
          [](Machine& t) { fs::remove(t.hostC("dist") / names::kArchive); },
          std::string("File not found (reading ") + kArchive + ")"},
+        {"the archive ends inside the first file's name",
+         "C:\\Brikx",
+         [](Machine& t) { writePackage(t.hostC("dist") / names::kArchive, gamePackage(), 4); },
+         std::string("Read beyond end of file (reading ") + kArchive + ")"},
         {"the archive ends inside the last file",
          "C:\\Brikx",
          [](Machine& t) {
              writePackage(t.hostC("dist") / names::kArchive, gamePackage(), packageSize(gamePackage()) - 3);
          },
          "Read beyond end of file (unpacking C:\\Brikx\\midi\\orvel1.mid" + unpacking},
+        {"a negative size in the archive",
+         "C:\\Brikx",
+         [](Machine& t) { damageSize(t.hostC("dist") / names::kArchive, gamePackage(), 0, 0xffffffff); },
+         "Read beyond end of file (unpacking C:\\Brikx\\Brikx.log" + unpacking},
         {"an earlier installation, then the archive ends inside the last file",
          "C:\\Brikx",
          [](Machine& t) {
@@ -266,6 +287,23 @@
              writePackage(t.hostC("dist") / names::kArchive, gamePackage(), packageSize(gamePackage()) - 3);
          },
          "Read beyond end of file (unpacking C:\\Brikx\\midi\\orvel1.mid" + unpacking},
+        {"an earlier installation, then the archive ends inside the last file's size",
+         "C:\\Brikx",
+         [](Machine& t) {
+             install::run({kSourceDir, "C:\\Brikx"});
+             const std::vector<PackageFile> files = gamePackage();
+             // Two of the size field's four bytes are left.
+             writePackage(t.hostC("dist") / names::kArchive, files,
+                          packageSize(files) - files.back().content.size() - 2);
+         },
+         std::string("Read beyond end of file (reading ") + kArchive + ")"},
+        {"an earlier installation, then a size far beyond the archive's end",
+         "C:\\Brikx",
+         [](Machine& t) {
+             install::run({kSourceDir, "C:\\Brikx"});
+             damageSize(t.hostC("dist") / names::kArchive, gamePackage(), 2, 0x7fffffff);
+         },
+         "Read beyond end of file (unpacking C:\\Brikx\\Uninstall.exe" + unpacking},
         {"a folder where the game's program goes",
          "C:\\Brikx",
          [](Machine& t) { fs::create_directories(t.hostC("Brikx/Brikxgame.exe")); },
@@ -410,6 +448,40 @@
     EXPECT_FALSE(fs::exists(t.hostC("Brikx/waves/big.wav")));
 }
 
+// The smallest valid archives and entries: an archive without entries makes nothing, and an
+// entry without content, here the archive's last, makes an empty file or empties a filled one.
+TEST(InstallSteps, AnEmptyArchiveMakesNothingAndAnEmptyEntryAnEmptyFile)
+{
+    Machine t;
+    fs::create_directories(t.hostC("Brikx"));
+    const install::Target target{kSourceDir, "C:\\Brikx"};
+    writePackage(t.hostC("dist") / names::kArchive, {});
+    ExtractedItems made = install::unpackPackage(target);
+    EXPECT_TRUE(made.files.empty() && made.folders.empty());
+    EXPECT_TRUE(fs::is_empty(t.hostC("Brikx")));
+
+    std::vector<PackageFile> files = gamePackage();
+    files.push_back({"midi\\empty.mid", ""});
+    writePackage(t.hostC("dist") / names::kArchive, files);
+    std::vector<std::string> expected;
+    for (const PackageFile& file : files)
+        expected.push_back(file.name);
+    made = install::unpackPackage(target);
+    EXPECT_EQ(made.files, expected);
+    EXPECT_EQ(made.folders, std::vector<std::string>{"midi"});
+    // contentOf() is empty for a missing file too, so the file itself is looked at.
+    const fs::path empty = t.hostC("Brikx/midi/empty.mid");
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    std::ofstream(empty) << "filled since";
+    made = install::unpackPackage(target);
+    EXPECT_TRUE(made.files.empty() && made.folders.empty());
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    expectPackageIn(t.hostC("Brikx"));
+}
+
 // Two installations into one folder at once: each file is put in place whole, so neither
 // trips over the other (the old replace-by-delete-then-create failed with "I/O error 183").
 TEST(InstallSteps, TwoUnpackingsIntoOneFolderBothComplete)
